The browse list benchmarks give a filter figure that is hard to read. The list is shared, so the order or filter one benchmark leaves in it is carried into the next, and a figure depends on what ran before. The only filter timed keeps most of the table, so its first screen is found almost at once, and nothing shows how much of the time is the database's. Each benchmark that acts on the list should start from the unfiltered, unsorted list. A filter that keeps few rows should be timed too, and both filters need a database-only figure beside them. Existing benchmark names stay.

The benchmarks share one Fixture, and its list gets its statement once, in the constructor, as a plain SELECT over NIMBO_FIN.LISTA_BENCH. After that the only thing that changes MainTable is what the benchmarks do to it. The title benchmark and the criteria benchmark both start with a bare call to fixture(), so each takes the list in whatever state the previous one left it. That is the first problem: the starting point is not part of either benchmark.

The effect is easy to follow. If the title benchmark runs first, MainTable probably still carries an ORDER BY when the criteria benchmark begins, and the filter probably keeps that clause. The filter's figure then includes a sort that it does not include when the benchmark is selected alone. In the other direction, title clicks that run after the filter sort a filtered list rather than the whole table. The same names then stand for different work.

The second problem is the choice of criteria. The filter asks for NOME starting with 'Fornecedor 9' or VALOR above a limit that runs from 1000 to 1490. VALOR goes up to 25000.50, so more than nine rows in ten pass. The first thirty matches therefore sit near the start of the table, and the database hardly has to search for them. A user more often filters to find a handful of titles, and that case is not timed.

The third gap is a point of comparison. The ordered statement has BM_OrderedReopenAlone, which reopens it on a query of its own and reads thirty rows, so the title click can be split into the database's part and the rest. The filter has no such partner. When its figure grows, I cannot tell whether the condition became slower or the dialog and the grid did.

For the starting point I add reinicia() to the Fixture. It closes MainTable, gives it the plain statement again, opens it and reads the first screen through primeiraTela(). Closing before the text is replaced follows what the ordered benchmark already does with its query. Both form benchmarks call it before their timed loop, so the reset costs nothing in the figures and each begins with a list that is already laid out.

I considered building a new Fixture for every benchmark instead. That isolates them completely, but it fills 100,000 rows again each time, and the library may call one benchmark function several times while it settles the iteration count. Resetting the statement removes the state that matters here at a fraction of that cost. The kept criteria need no reset of their own, because the dialog callback empties them before it appends the two rows of each pass.

For the criteria I describe a filter by three values: the start of NOME, the lowest limit of VALOR, and the step between limits. The function limite() gives the limit of a pass and starts again after 50 passes, as the present expression does. kAmplo holds today's values, so pass 0 still asks for 1000, pass 1 for 1010 and pass 49 for 1490, with the same name prefix. The existing benchmark keeps its name and its criteria; only its starting point becomes fixed.

kRaro uses 'Fornecedor 9999' and limits from 24940 in steps of 1. VALOR holds multiples of 0.25, each at most once, so above 24940 there are 242 possible values up to 25000.50, and above 24989, the limit of pass 49, there are 46. At most 111 numbers in the range of the names start with 9999. The filter therefore keeps between 46 and 353 rows in any pass.

Those bounds matter for two reasons. The result always holds more than thirty rows, so the first screen is full and the two filters read the same amount through the grid. It is also never empty, so the run does not depend on how the list or the dialog treats a filter without matches, which I would have to check. What differs between the two filters is mainly how far the database reads before it has a screen.

The dialog part stays one piece of code. The body of the present criteria benchmark becomes filtraNoDialogo(), which takes the filter, and two short benchmarks call it with kAmplo and kRaro. I prefer this to copying the callback, because the order of its steps is delicate: the timer must be queued before B_Filtro is clicked, since the callback runs while the dialog is open. The name prefix is now captured by copy beside the limit, for the same reason.

For the database's part, reabre() takes over the close, set, open and read sequence of the ordered benchmark. With "NOME" the text passed to it is the plain statement followed by the same ORDER BY comment and clause as today, and it reads the same thirty rows from field 1, so that figure keeps its meaning. Sharing the sequence also means that the ordered and filtered figures read their rows in the same way.

The filtered statements put the condition in a WHERE clause. For the first pass of kAmplo the clause is NOME LIKE 'Fornecedor 9%' OR VALOR > 1000, and for the first pass of kRaro it is NOME LIKE 'Fornecedor 9999%' OR VALOR > 24940. The dialog's own text probably differs in its wording, and the list also tests its statement before reopening it, so the difference between the two figures includes that test. I write the condition by hand because reading the text back from the list would tie this benchmark to the dialog again.

The comments need care as well. The block above kRows says that two benchmarks act on the form and the third runs its own query, which stops being true, so it now describes the two groups by how they begin and by the Alone in their names. The comment in the callback quotes 'Fornecedor 9' and the range 1000 to 1490; the name and limits now come from the filter, and the numbers move beside kAmplo and kRaro.

There is no assertion to add, since this program only reports times, but some things are worth checking by hand. Running the criteria benchmark alone and after the title benchmark should start from the same plain statement. A query with each pair of criteria should count at least 94,000 rows for the wide filter and 46 to 353 for the rare one. Anyone comparing with earlier figures should expect the filter's time to change where a sort used to be left in the list.

@@ -1,6 +1,8 @@
 // The newer browse list over 100,000 rows back at an interactive screen: a click on a title (the
 // statement rewritten, the query reopened, the grid's first screen of rows read) and a criteria
-// filter confirmed in its dialog (rewritten, tested, reopened, first screen read).
+// filter confirmed in its dialog (rewritten, tested, reopened, first screen read). The filter is
+// timed with criteria that keep most rows and with criteria that keep few, and the database's part
+// of each action is timed alone beside it.
 
 #include "erp/packages/Packages.h"
 #include "erp/schema/Schema.h"
@@ -23,10 +25,31 @@
 
 // Drives a real list form against an in-memory table that is filled once and shared by the
 // benchmarks. The first call of fixture() builds session, database and form before the timed loop
-// starts. Two benchmarks act on the form and end each pass with primeiraTela(), while the third
-// runs its own query on the same table, so that its time can be set against the title click. The
-// application must exist before the fixture is built and until it is freed.
+// starts. The benchmarks that act on the form begin with reinicia() and end each pass with
+// primeiraTela(), while those named Alone run their own query on the same table, so that their time
+// can be set against the action's. The application must exist before the fixture is built and until
+// it is freed.
 constexpr int kRows = 100000;
+
+// The list's statement before any order or filter.
+QString sqlLista() { return QStringLiteral("SELECT * FROM NIMBO_FIN.LISTA_BENCH"); }
+
+// Two criteria joined by OU: how NOME starts, and a limit that VALOR is above. The limit changes
+// from pass to pass and starts again after 50 passes.
+struct Filtro
+{
+    const char* nome;
+    int menor;
+    int passo;
+    QString limite(int i) const { return QString::number(menor + (i % 50) * passo); }
+};
+
+// VALOR holds multiples of 0.25 up to 25000.50, each at most once. Limits of 1000, 1010 up to 1490
+// keep more than nine rows in ten, so the first screen is found at the start of the table.
+constexpr Filtro kAmplo{"Fornecedor 9", 1000, 10};
+// Limits of 24940 up to 24989 keep 242 down to 46 rows, and the name adds 111 at most: always more
+// than a screen, but the database has to search the table for it.
+constexpr Filtro kRaro{"Fornecedor 9999", 24940, 1};
 
 struct Fixture
 {
@@ -61,10 +84,21 @@
         grid->SetDataSource(lista->DS_MainTable);
         (new QVBoxLayout(lista->ClientArea))->addWidget(grid);
         lista->Grid = grid;
-        lista->MainTable->SetSQLText(QStringLiteral("SELECT * FROM NIMBO_FIN.LISTA_BENCH"));
+        lista->MainTable->SetSQLText(sqlLista());
         lista->Show();
         QApplication::processEvents();
     }
+
+    // The list back at its plain statement, without the order or the filter that an earlier
+    // benchmark left in it, and its first screen read.
+    void reinicia()
+    {
+        lista->MainTable->Close();
+        lista->MainTable->SetSQLText(sqlLista());
+        lista->MainTable->Open();
+        primeiraTela();
+    }
+
     // The list is freed while its database and session still exist; the members then go in reverse
     // order of declaration, the database before the session whose handle it holds.
     ~Fixture() { FreeAndNil(lista); }
@@ -88,9 +122,20 @@
     return *theFixture;
 }
 
+// A query outside the list reopened with a statement, and its first rows read.
+void reabre(db::TQuery& q, const QString& sql)
+{
+    q.Close();
+    q.SetSQLText(sql);
+    q.Open();
+    for (int r = 0; r < 30 && !q.Eof(); ++r, q.Next())
+        benchmark::DoNotOptimize(q.Fields(1).AsString());
+}
+
 void BM_TitleClickSortOverHundredThousandRows(benchmark::State& state)
 {
     Fixture& f = fixture();
+    f.reinicia();
     const char* campos[] = {"NOME", "VALOR"};
     int i = 0;
     for (auto _ : state) {
@@ -112,37 +157,34 @@
     const char* campos[] = {"NOME", "VALOR"};
     int i = 0;
     for (auto _ : state) {
-        q.Close();
-        q.SetSQLText(
-            QStringLiteral("SELECT * FROM NIMBO_FIN.LISTA_BENCH\n/* Clausula ORDER BY */\nORDER BY \"%1\"")
-                .arg(QLatin1String(campos[i++ % 2])));
-        q.Open();
-        for (int r = 0; r < 30 && !q.Eof(); ++r, q.Next())
-            benchmark::DoNotOptimize(q.Fields(1).AsString());
+        reabre(q, sqlLista() + QStringLiteral("\n/* Clausula ORDER BY */\nORDER BY \"%1\"")
+                                   .arg(QLatin1String(campos[i++ % 2])));
     }
     (void)f;
 }
 BENCHMARK(BM_OrderedReopenAlone)->Unit(benchmark::kMillisecond);
 
-void BM_CriteriaFilterOverHundredThousandRows(benchmark::State& state)
+// The passes of a filter benchmark: the dialog opened, filled and confirmed, the first screen read.
+void filtraNoDialogo(benchmark::State& state, const Filtro& filtro)
 {
     Fixture& f = fixture();
+    f.reinicia();
     int i = 0;
     for (auto _ : state) {
         // the user adds two criteria joined by OU and confirms
-        const QString valor = QString::number(1000 + (i++ % 50) * 10);
+        const QString nome = QString::fromLatin1(filtro.nome);
+        const QString valor = filtro.limite(i++);
         // Queued before the click on B_Filtro, because that click opens the dialog and the timer
-        // fires from the event loop that runs while it is open. The text is captured by copy.
-        QTimer::singleShot(0, f.lista, [&f, valor] {
+        // fires from the event loop that runs while it is open. The texts are captured by copy.
+        QTimer::singleShot(0, f.lista, [&f, nome, valor] {
             TF_FiltroGlobal2* d = f.lista->FiltroAberto();
             d->Q_Criterio->First();
             // Criteria already present are removed first, so that the two rows appended below are
             // the whole filter in each pass.
             while (!d->Q_Criterio->IsEmpty())
                 d->Q_Criterio->Delete();
-            // The connector selects the rest of the row: E goes with NOME and 'Fornecedor 9', OU
-            // with VALOR and the number, which runs 1000, 1010 up to 1490 and starts again after
-            // 50 passes.
+            // The connector selects the rest of the row: E goes with NOME and the start of the
+            // name, OU with VALOR and the limit of this pass.
             for (const char* c : {"E", "OU"}) {
                 d->Q_Criterio->Append();
                 d->Q_Criterio->FieldByName(QStringLiteral("CONECTOR")).SetAsString(QString::fromLatin1(c));
@@ -151,7 +193,7 @@
                 d->Q_Criterio->FieldByName(QStringLiteral("OPERADOR"))
                     .SetAsString(QString::fromLatin1(c[0] == 'E' ? "INICIADO" : "MAIOR"));
                 d->Q_Criterio->FieldByName(QStringLiteral("VALOR1"))
-                    .SetAsString(c[0] == 'E' ? QStringLiteral("Fornecedor 9") : valor);
+                    .SetAsString(c[0] == 'E' ? nome : valor);
                 d->Q_Criterio->Post();
             }
             d->B_OK->Click();
@@ -160,7 +202,44 @@
         f.primeiraTela();
     }
 }
+
+void BM_CriteriaFilterOverHundredThousandRows(benchmark::State& state)
+{
+    filtraNoDialogo(state, kAmplo);
+}
 BENCHMARK(BM_CriteriaFilterOverHundredThousandRows)->Unit(benchmark::kMillisecond);
+
+void BM_RareCriteriaFilterOverHundredThousandRows(benchmark::State& state)
+{
+    filtraNoDialogo(state, kRaro);
+}
+BENCHMARK(BM_RareCriteriaFilterOverHundredThousandRows)->Unit(benchmark::kMillisecond);
+
+// The database's part of a filter: the condition of the criteria written out, the statement
+// reopened and its first rows read, without the dialog, the list and its grid.
+void reabreFiltrado(benchmark::State& state, const Filtro& filtro)
+{
+    // Called for its effect: the table and the database must be there before the query opens.
+    fixture();
+    db::TQuery q;
+    int i = 0;
+    for (auto _ : state) {
+        reabre(q, sqlLista() + QStringLiteral("\nWHERE NOME LIKE '%1%' OR VALOR > %2")
+                                   .arg(QString::fromLatin1(filtro.nome), filtro.limite(i++)));
+    }
+}
+
+void BM_FilteredReopenAlone(benchmark::State& state)
+{
+    reabreFiltrado(state, kAmplo);
+}
+BENCHMARK(BM_FilteredReopenAlone)->Unit(benchmark::kMillisecond);
+
+void BM_RareFilteredReopenAlone(benchmark::State& state)
+{
+    reabreFiltrado(state, kRaro);
+}
+BENCHMARK(BM_RareFilteredReopenAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
